The picture printout tests for a cancelled print dialog and for a failing printer each repeat the full argument list of PrintPicture and the same two checks that nothing was printed. They also skip the check, made for an accepted dialog, that no document has begun while the dialog is open. All three dialog outcomes should share one call and that check, so they cannot drift apart.

Print in the fixture always accepts the dialog: the callback it hands to PrintPicture checks that printer.Steps is empty and then returns true. Because that answer is fixed, the cancelled test and the failing-printer test cannot use Print. Each spells out the whole PrintPicture call again, with "Hold 2", Description, layout, model, series, WindowWidth and WindowHeight, only to supply a different callback. Both then repeat the same two assertions on Steps and Calls. A change to the signature of PrintPicture would need three corrections, and the check inside the dialog callback exists only on the accepting path.

The only thing that really varies is the dialog's answer, so I make that the parameter. A new fixture method, PrintAsking, takes an AskPrinter, wraps it in the callback that checks Steps, and returns whatever the answer returns. Print keeps its signature and delegates with an answer of true, so its existing callers need no change. I considered adding a bool parameter to Print instead, but a bool cannot express the printer that throws, and it would sit awkwardly after the two window sizes, which have defaults. The two assertions move into ExpectNothingPrinted, which gives the pair a name that says what it means.

Take Print("") as a first example. Today PrintPicture receives the empty heading, the default window size and a callback that yields true. Afterwards it receives the same heading and size through PrintAsking, and the callback still yields true after the same check. For the cancelled dialog, the callback today is a bare lambda that returns false, and Steps is examined only after PrintPicture has returned. Afterwards Steps is examined while the dialog is being asked as well, the answer is still false, and EXPECT_FALSE sees the same result. The heading "Hold 2" and the default window size become default arguments of PrintAsking, so this case still prints the same page setup.

The throwing case needs some care. The wrapper calls ask() in its return statement, so PrinterGone leaves through the wrapper just as it leaves the direct lambda today, and EXPECT_THROW still names the same type. The lambda keeps its explicit bool return type, since a body that only throws would otherwise be deduced as void and would not convert to AskPrinter. Capturing ask by reference is safe as long as PrintPicture calls the callback before it returns, which it must do in order to return the user's answer.

The added check cannot fail in a case that passes now: the recording target only ever appends to Steps, so a list that is empty at the end was also empty when the dialog was asked. What it adds is a failure at the moment of asking if a document is ever begun too early. One small cost is that a failure in ExpectNothingPrinted is reported at the helper's line. The running test's name still identifies the case, so I leave out a SCOPED_TRACE.

@@ -455,11 +455,25 @@
 
     bool Print(const std::string& heading, int windowWidth = WindowWidth, int windowHeight = WindowHeight)
     {
+        return PrintAsking([] { return true; }, heading, windowWidth, windowHeight);
+    }
+
+    // The same printout with `ask` as the print dialog.
+    bool PrintAsking(const AskPrinter& ask, const std::string& heading = "Hold 2", int windowWidth = WindowWidth,
+                     int windowHeight = WindowHeight)
+    {
         return PrintPicture(printer, heading, Description, layout, model, series, windowWidth, windowHeight,
                             [&] {
                                 EXPECT_TRUE(printer.Steps.empty()); // nothing begun before the dialog closes
-                                return true;
+                                return ask();
                             });
+    }
+
+    // No document begun and nothing drawn.
+    void ExpectNothingPrinted()
+    {
+        EXPECT_TRUE(printer.Steps.empty());
+        EXPECT_TRUE(printer.Recorded().Calls.empty());
     }
 
     const CanvasCall& Text(const std::string& text)
@@ -586,11 +600,9 @@
 {
     ChartOf({{1, 2}});
 
-    EXPECT_FALSE(PrintPicture(printer, "Hold 2", Description, layout, model, series, WindowWidth, WindowHeight,
-                              [] { return false; }));
-
-    EXPECT_TRUE(printer.Steps.empty());
-    EXPECT_TRUE(printer.Recorded().Calls.empty());
+    EXPECT_FALSE(PrintAsking([] { return false; }));
+
+    ExpectNothingPrinted();
 }
 
 // A printer that fails while asked begins no document and draws nothing.
@@ -598,11 +610,10 @@
 {
     ChartOf({{1, 2}});
     struct PrinterGone {};
-    EXPECT_THROW(PrintPicture(printer, "Hold 2", Description, layout, model, series, WindowWidth, WindowHeight,
-                              []() -> bool { throw PrinterGone{}; }),
-                 PrinterGone);
-    EXPECT_TRUE(printer.Steps.empty());
-    EXPECT_TRUE(printer.Recorded().Calls.empty());
+
+    EXPECT_THROW(PrintAsking([]() -> bool { throw PrinterGone{}; }), PrinterGone);
+
+    ExpectNothingPrinted();
 }
 
 } // namespace
